When the server carries the ordered dish in more than one hand, the lowest hand is served, whether or not its dish has magic sauce. An iron_bag guest, or any guest under lastEscape, can use up sauce that does not shorten the meal, while other guests may get the plain dish. Serve the sauced dish first where sauce shortens the meal, and the plain one first where the eating time is fixed.

ServedHand returns the first hand whose food equals g.orderFood and never looks at Serve_Sprite.magicSauce. That is harmless while a single hand holds the ordered dish. When two hands hold it and just one is sauced, the hand index alone decides whether the sauce goes to this guest.

StartEating shows why that matters. The eating time is pace * g.eating_time * the dish's eatingTime, and the comment there gives 0.1 * 2 * 10 = 2 for a sauced dish. With a pace of 1 the same meal lasts 20. For an iron_bag guest that product is then overwritten with 1.5, and under lastEscape it is overwritten with 2 for any other guest, so sauce shortens nothing for them. Take an iron_bag guest with a sauced dish in hand 0 and the same dish plain in hand 1. At present hand 0 is served and the meal lasts 1.5. With the new choice hand 1 is served, the meal still lasts 1.5, and the sauced dish stays in hand 0. Now take an ordinary guest with the plain dish in hand 0 and the sauced one in hand 1. At present hand 0 is served and the meal lasts 20, whereas the new choice serves hand 1 and the meal lasts 2.

I could simply always prefer the sauced dish, but that would make the waste on an iron_bag guest more frequent. Testing for iron_bag and lastEscape a second time inside ServedHand would work, but the two copies of the rule could drift apart. I therefore put the fixed times into one small helper, FixedEatingTime, which returns 0 where the computed time stands. StartEating takes its override from it, and ServedHand uses it to decide which kind of dish to look for. The values 1.5 and 2 stay as they are, and iron_bag still takes precedence over lastEscape.

The choice is a preference and must not become a refusal. If no matching hand has the preferred kind, the lowest matching hand is still served, so a lone sauced dish still reaches an iron_bag guest. Two sauced or two plain dishes also go out in the present order, and -1 still means that no hand fits. The gift box search returns before this loop, so a gift box still comes first. One side effect needs a check: a pace below 0.2 also sets FAST_EATING_MEAL, so a fixed-time guest who now gets the plain dish stays out of that state. The eating time is equal either way, but other code probably reads the state, at least for the animation.

A test should put the same dish in both hands with one of them sauced, and try both hand orders. For an ordinary guest it should expect the sauced hand to be emptied, and for an iron_bag guest the plain hand, with the other hand's sauce still set. Repeating the case with lastEscape, and once with a single sauced dish for iron_bag, pins down the second fixed time and the fallback.

@@ -38,6 +38,14 @@
     {SoundData::kVoiceChar4Thanks, SoundData::kVoiceChar4Thanks_End},
     {-1, -1},
 }};
+
+// The eating time that replaces the computed one, magic sauce included; 0 where the computed one
+// stands.
+float FixedEatingTime(const GuestInfo& g, bool lastEscape) {
+  // For iron_bag, 1.5 wins even when lastEscape is set.
+  if (g.guestId == Guest::ID::iron_bag) return 1.5f;
+  return lastEscape ? 2.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -224,9 +232,18 @@
       gift = true;
       return h;
     }
-  for (int h = 0; h < MAX_HANDS && h < STATIC_MAX_HANDS; ++h)
-    if (Serve_Sprite.food[static_cast<std::size_t>(h)] == g.orderFood) return h;
-  return -1;
+  // Several hands can hold the ordered dish. A guest whose meal the sauce shortens gets a sauced one
+  // first, a guest with a fixed eating time a plain one first, so that the sauce is not wasted.
+  // Without a dish of the preferred kind the lowest matching hand serves.
+  const bool wantSauce = FixedEatingTime(g, lastEscape) <= 0;
+  int lowest = -1;
+  for (int h = 0; h < MAX_HANDS && h < STATIC_MAX_HANDS; ++h) {
+    const std::size_t i = static_cast<std::size_t>(h);
+    if (Serve_Sprite.food[i] != g.orderFood) continue;
+    if (Serve_Sprite.magicSauce[i] == wantSauce) return h;
+    if (lowest < 0) lowest = h;
+  }
+  return lowest;
 }
 
 // The praise and the score: the dish's price, more for a quick serving, and a share more for the two
@@ -270,12 +287,9 @@
   // The guest's own pace, the dish's factor and the sauce multiply: 0.1 * 2 * 10 gives 2.
   g.eatingTime = pace * g.eating_time * FoodOf(order).eatingTime;
   if (pace < 0.2f) g.SetState(Guest::FAST_EATING_MEAL);
-  // These fixed times replace the product above, sauce included, while a FAST_EATING_MEAL state
-  // set just before stays. For iron_bag, 1.5 wins even when lastEscape is set.
-  if (g.guestId == Guest::ID::iron_bag)
-    g.eatingTime = 1.5f;
-  else if (lastEscape)
-    g.eatingTime = 2;
+  // A fixed time replaces the product above, sauce included, while a FAST_EATING_MEAL state set
+  // just before stays.
+  if (const float fixed = FixedEatingTime(g, lastEscape); fixed > 0) g.eatingTime = fixed;
 }
 
 // The order bubble closes, the dish stands on the table (a take-out guest carries it off) and the
